Two treaty tests let mismatches through. The dialog test for a new treaty looks at the first two things shown and misses anything after them. The sort-order test trusts the program's list of sort items for its length, so a lost item goes unnoticed and an added one makes the test read out of range. Both should fail cleanly on missing or extra entries.

Both weaknesses have the same cause: a list is compared element by element, and its length is never compared. In the dialog test, each case checks `dialogs.Said().value(0)` against the question and `dialogs.Said().value(1)` against `c.said`. Nothing looks at position 2 or beyond. In the sort test, the loop is bounded by `TreatySortItems().size()`, while the expected values come from `indexes`, which holds five fields. The comment there asks for the two to stay parallel, but no check enforces it.

Take the dialog case with the answer " 5 ". The expected entries are the question about the last turn and the question about the client comment. If `NewTreaty` also showed a message after the comment was cancelled, `Said()` would have three entries, and the present checks would still pass because entries 0 and 1 are right. With the whole list compared against a two-entry expectation, the same run fails. For the cancelled answer, `c.said` is empty, so the expectation must be the question alone. I therefore append `c.said` only when it has text, because appending an empty string would demand a second entry that does not exist.

For the sort items, suppose the program's list shrinks to four. The loop then runs four times, `kDate1` is never compared, and the test passes. An empty list would pass without a single comparison. If the list grows to six, `indexes[5]` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I collect the index that each item selects and compare the collected list with `indexes` once. Four items then give a four-entry list that differs from the five expected, and six items give an ordinary failure that prints both lists. An `ASSERT_EQ` on the two sizes would also close the gap, but comparing the collected list checks length, order and values together and needs no index arithmetic.

The dialog cases also share one queue of answers. If a case leaves an answer in `dialogs.inputs`, the first question of the next case takes it, and the failure appears in the wrong place. I check that the queue is empty after each case, which pins the mistake to the case that caused it. Since the cases run in a loop, I add the answer to the failure output, with a fixed text for the cancelled one, so that a failure names its case.

The new expectations should hold for the program as it stands. The case table already says that a treaty made ends with the comment question, and a refusal from the command line is already compared as a single message. I infer from this that nothing more is probably shown after a cancelled comment. The row count after each case stays as it is, as do the five expected indexes and their order. The comments about `value(1)` and about matching places have to change with the checks they describe.

@@ -94,10 +94,14 @@
     // Cancelling and bad answers are handled inside the command, so it succeeds even when no
     // treaty is made.
     ASSERT_TRUE(Run([&] { NewTreaty(S()); }));
-    EXPECT_EQ(dialogs.Said().value(0), QStringLiteral("Input: Новый договор с расой B | По какой ход ? | 15"));
-    // For the cancelled case there is no second line, and value(1) then gives the empty text that
-    // the case expects.
-    EXPECT_EQ(dialogs.Said().value(1), c.said);
+    const std::string answered = c.answer.value_or(QStringLiteral("(cancelled)")).toStdString();
+    // The whole list is compared, so that a further question or message fails the case too. An
+    // empty text in the case means that nothing may follow the question.
+    QStringList expected{QStringLiteral("Input: Новый договор с расой B | По какой ход ? | 15")};
+    if (!c.said.isEmpty()) expected.push_back(c.said);
+    EXPECT_EQ(dialogs.Said(), expected) << answered;
+    // An answer left over would be taken by the first question of the next case.
+    EXPECT_TRUE(dialogs.inputs.empty()) << answered;
     EXPECT_EQ(CountRows(QStringLiteral("trusts")), c.treaties);
   }
   // The cursor is on the treaty made last, the one that runs to turn 15.
@@ -178,13 +182,16 @@
   EXPECT_EQ(written[0], dir(QStringLiteral("!!Export/G_t_A_B_[turn1=005_turn2=015]_(01_02_2002)_Заключенли.txt")));
   EXPECT_EQ(dialogs.Said().last(), QStringLiteral("Message: Готово"));
 
-  // Runs parallel to the sort items: the item at place i must select the index at place i. A new
-  // sort item needs its index added here at the same place.
+  // Runs parallel to the sort items: the item at place i must select the index at place i. The
+  // selected indexes are gathered and compared as one list, so a sort item lost or added without
+  // its index here fails the test as a wrong order does.
   const QStringList indexes{kTurn2, kRace2, kRace1, kTurn1, kDate1};
-  for (qsizetype i = 0; i < TreatySortItems().size(); ++i) {
-    SelectTreatySort(S(), TreatySortItems()[i]);
-    EXPECT_EQ(T().treaties.Index(), indexes[i]);
-  }
+  QStringList selected;
+  for (const QString& item : TreatySortItems()) {
+    SelectTreatySort(S(), item);
+    selected.push_back(T().treaties.Index());
+  }
+  EXPECT_EQ(selected, indexes);
 }
 
 // An entry is a colour, a comma and a comment. A missing colour becomes clYellow, and "по N-й" is
